The hall card test refreshes the card once, from one player record, so it would still pass if a later refresh left old coins, an old nickname or an old avatar on screen. In the running client the record changes while the hall is open. The test should also confirm that the same card follows the record after its score changes in place, and again after the whole record is replaced with another nickname and face. It should also cover a hall that has the coins text alone and one that has the avatar alone.

The parameterised card test calls `LocalDataSystem::modifyUserInfo(*hall)` once and then compares three nodes with fixed values: "12.34万" for the coins, "阿明" for the nickname and the picture ending in `_4.png` for the avatar. Each node starts with a placeholder value, so the test proves that a first refresh writes over the placeholders. It says nothing about a refresh that has to write over values put there by an earlier refresh.

That second situation is the normal one for a player. The record is one object that the services change in place or replace whole, and the hall card is brought up to date each time by the same call. An implementation that fills a node only the first time, or that keeps the first avatar picture, satisfies the present checks and still shows stale data. I have no sign that the program does this, but the test should be able to tell.

The second gap is in the case list. It has `allThree`, `nicknameOnly` and `noNodes`, so the coins text and the avatar are only ever registered together with the other two nodes. If the avatar's refresh depended by mistake on the coins text being there, none of these cases would notice. A `scoreOnly` and an `avatarOnly` case close that gap, and since the expected values follow from the flags, each costs one line.

For the repeated refresh I stay inside the existing test instead of writing a separate one. The point is that the same hall and the same nodes are refreshed again, and the parameters then apply to the later steps for free: an unregistered node must keep its starting value through all three refreshes. The three comparisons would otherwise appear three times, so I gather them in a local lambda, `expectCard`, which takes the expected amount, nickname and face number. I considered moving the hall and its nodes into the fixture, but fixture members outlive `TearDown`, which resets the services, and I would have to check that a view can safely be destroyed after that. Local variables avoid the question.

A shared lambda has one drawback: a failed comparison reports a line inside the lambda and not the step that called it. I therefore give it a step name and pass that to `SCOPED_TRACE`, so a failure says whether it belongs to the first refresh, the score changed in place or the replaced record.

The inputs are chosen so that each step can fail for a clear reason. With a score of 123456 the card shows "12.34万", both under the present lines and in the first step of the new ones. The second step sets the score to 987654 through `LocalDataSystem::userInfo()` and expects "98.76万", since 98.7654 is cut to two decimals where rounding would give 98.77. The nickname and the avatar must still be "阿明" and face 4. The third step replaces the record through `session().HCUserInfo` with "小红", face 2 and 345678, and expects "34.56万" and the picture ending in `_2.png`. Under the present lines neither later record is ever tried. All three scores have six digits, so I rely only on the amount format that the test already pins down and assume nothing about small or very large amounts.

The second face needs its own file. `SetUp` writes a single picture, for `FaceID` 4, and the lookup probably accepts only a name that it finds in a listed folder. I write the picture for face 2 next to it and correct the comment that calls the first one the only image on disk. The extra file lies in the same temporary folder, so the existing cleanup takes care of it.

The existing checks keep their meaning: the first step compares the same three nodes with the same values as today, and the avatar's key must still carry the folder from `HCSpriteFrames` when refreshed, or the plain starting name when not. I leave out a record that lacks `NickName` or `FaceID`, because what the card should show then is not settled by anything this test states.

@@ -50,8 +50,10 @@
         clienttest::resetServices();
         savedPaths_ = engine::FileUtils::instance().searchPaths();
         engine::FileUtils::instance().setSearchPaths({images_.string()});
-        // The only image on disk. The hall card's record has FaceID 4, which leads to this name.
+        // The only images on disk. The hall card's records have FaceID 4 and later 2, which lead to
+        // these names.
         writeImage(images_ / kFaceFolder / "Public_touxiangsucai1_4.png");
+        writeImage(images_ / kFaceFolder / "Public_touxiangsucai1_2.png");
         services().installed.HCUtilsView = std::make_shared<HCUtilsView>();
         services().installed.HCUIManager = std::make_shared<HCUIManager>();
         services().HCUtilsView().HCSpriteFrames.push_back(kFaceFolder);
@@ -100,7 +102,8 @@
 
 // All three nodes are created in every case, but only the registered ones can be found by field
 // name. The others must keep their starting values, and their absence must not stop the refresh of
-// the rest.
+// the rest. The same hall is refreshed again after each change of the record, so a node must also give
+// up what an earlier refresh put there.
 TEST_P(HallCard, RefreshesTheCoinsNicknameAndAvatarItHas) {
     const CardCase& c = GetParam();
     session().HCUserInfo = {{"UserID", 10086}, {"NickName", "阿明"}, {"FaceID", 4}, {"Score", 123456}};
@@ -112,18 +115,37 @@
     if (c.hasNick) hall->setField("Hall_UserName_Text", nick);
     if (c.hasHead) hall->setField("headImage", head);
 
+    // A registered node must show the given value, any other its starting one. The step names the
+    // call in a failure, since the failing line itself is always in here.
+    auto expectCard = [&](const char* step, const char* amount, const char* nickname, int faceID) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(score->string(), c.hasScore ? amount : "0");
+        EXPECT_EQ(nick->string(), c.hasNick ? nickname : "old");
+        // The key of a refreshed avatar carries the folder listed in HCSpriteFrames, while an
+        // untouched sprite keeps the plain name it was created with.
+        const std::string picture = "/Public_touxiangsucai1_" + std::to_string(faceID) + ".png";
+        EXPECT_EQ(head->texture()->key(), c.hasHead ? kFaceFolder + picture : "Public_touxiangsucai1_1.png");
+    };
+
     LocalDataSystem::modifyUserInfo(*hall);
     // 123456 / 10000 is 12.3456, cut to two decimals; rounding would give 12.35.
-    EXPECT_EQ(score->string(), c.hasScore ? "12.34万" : "0");
-    EXPECT_EQ(nick->string(), c.hasNick ? "阿明" : "old");
-    // The key of a refreshed avatar carries the folder listed in HCSpriteFrames, while an
-    // untouched sprite keeps the plain name it was created with.
-    EXPECT_EQ(head->texture()->key(), c.hasHead ? std::string(kFaceFolder) + "/Public_touxiangsucai1_4.png"
-                                                : "Public_touxiangsucai1_1.png");
+    expectCard("first refresh", "12.34万", "阿明", 4);
+
+    // A reward changes the score in place; 98.7654 is cut as well, where rounding would give 98.77.
+    LocalDataSystem::userInfo()["Score"] = 987654;
+    LocalDataSystem::modifyUserInfo(*hall);
+    expectCard("score changed in place", "98.76万", "阿明", 4);
+
+    // A new user-info answer replaces the record whole, with another nickname and face.
+    session().HCUserInfo = {{"UserID", 10086}, {"NickName", "小红"}, {"FaceID", 2}, {"Score", 345678}};
+    LocalDataSystem::modifyUserInfo(*hall);
+    expectCard("record replaced", "34.56万", "小红", 2);
 }
 INSTANTIATE_TEST_SUITE_P(Nodes, HallCard,
                          ::testing::Values(CardCase{"allThree", true, true, true},
+                                           CardCase{"scoreOnly", true, false, false},
                                            CardCase{"nicknameOnly", false, true, false},
+                                           CardCase{"avatarOnly", false, false, true},
                                            CardCase{"noNodes", false, false, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
